When a routine cannot be copied, the routine cache silently keeps nothing for that name, so later calls read the catalogue rows again. It is just as silent when it is full and drops its entries. Someone investigating slow repeated calls cannot see either event. Please have both reported in the server's detailed debug output, with enough data to find the routine. Normal output and caching behaviour should stay unchanged.

Two events in qviswCacheRoutines cost performance and leave no trace. If a candidate has no node, or copyRoutine returns false for it, the function returns and the whole name goes uncached. If the map has reached kMaxEntries, gEntries.clear() throws away the entries of every name before the new one is stored. The checker asks this cache first and reads the rows on a miss, so both events show up only as repeated catalogue reads. The function returns void, so its caller cannot tell that anything was refused.

I report both through qvsrvDebugLevel, which the node zones already use for their trace lines above level 4. The same threshold keeps normal output unchanged, and an uncopyable routine that is called in a loop does not flood it. The lines go to stderr with std::fprintf, which needs only <cstdio>. Whether a daemonized server keeps stderr somewhere useful still has to be checked. Returning a status instead would change the declared interface, and a counter would not say which routine is at fault.

For a refused candidate I print the schema key, the kind word, the candidate's position in the list, and the kind, key and parameter count that the local routine holds when copying stops. The position is entry.routines.size() + 1, because each earlier candidate has been pushed by then. The partly filled routine is only read for this message and is still dropped. The parameter count has one ambiguity: zero can mean that the first parameter failed or that a function's result type did, so the comment says so. I leave the name out because it is kept as written and could contain a line break. The routine key identifies the row anyway.

The full-map message needs more care, because gMutex is process-wide and a write to stderr can block. I therefore store the number of dropped entries while the lock is held, close the guard's scope after the assignment, and print afterwards. The clear and the assignment still happen under one hold of the mutex, so no other thread can get between them. A dropped value of 0 means that no clear took place, and then nothing is printed.

Take schema 2, kind word PROCEDURE and two candidates, where the second has a null routine. Today the function returns without a word. At debug level 5 it also returns without storing anything, but first writes a line saying that candidate 2 of 2 was not kept, with kind 0. At level 4 it writes nothing. A test can set the level, capture stderr for this case, and check that qviswRoutineCacheCount does not change. A second test can fill the map to kMaxEntries, store one more name, and expect a single line with the dropped count and a map of one entry.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -166,15 +167,38 @@
   // taken.
   for (const QVRoutineCandidate& candidate : candidates) {
     Routine routine;
-    if (!candidate.routine || !copyRoutine(candidate.routine, &routine)) return;
+    if (!candidate.routine || !copyRoutine(candidate.routine, &routine)) {
+      // Traced above level 4, as the node zones do. The routine holds what was copied before the
+      // failure: kind 0 means there was no node, and 0 parameters may also mean that a function's
+      // result type failed. The name is left out, since as written it may hold a line break.
+      if (qvsrvDebugLevel > 4) {
+        std::fprintf(stderr,
+                     "routine cache: schema %d, %s: not kept, candidate %zu of %zu cannot be copied "
+                     "(kind %d, key %d, %zu parameters copied)\n",
+                     schemaKey, kindWord, entry.routines.size() + 1, candidates.size(), routine.kind, routine.key,
+                     routine.parameters.size());
+      }
+      return;
+    }
     routine.grantees = candidate.grantees;
     entry.routines.push_back(std::move(routine));
   }
-  KSMutexGuard guard(&gMutex);
-  if (gEntries.size() >= kMaxEntries) gEntries.clear();
-  // Assignment replaces an entry whose stamp no longer matches, so a name has at most one entry
-  // per schema and kind word in a database.
-  gEntries[keyOf(context, schemaKey, name, kindWord)] = std::move(entry);
+  size_t dropped = 0;
+  {
+    KSMutexGuard guard(&gMutex);
+    if (gEntries.size() >= kMaxEntries) {
+      dropped = gEntries.size();
+      gEntries.clear();
+    }
+    // Assignment replaces an entry whose stamp no longer matches, so a name has at most one entry
+    // per schema and kind word in a database.
+    gEntries[keyOf(context, schemaKey, name, kindWord)] = std::move(entry);
+  }
+  // Written outside the lock: the output may block.
+  if (dropped > 0 && qvsrvDebugLevel > 4) {
+    std::fprintf(stderr, "routine cache: full, %zu entries dropped before keeping one for schema %d, %s\n", dropped,
+                 schemaKey, kindWord);
+  }
 }
 
 void qviswFlushRoutineCache() {
